FindExifThumbnail only recognises a thumbnail that IFD1 describes with the JPEGInterchangeFormat offset and length tags. IFD1 can also describe a JPEG with the ordinary TIFF tags, as a single strip (StripOffsets, StripByteCounts) whose Compression is 6 or 7. Such a segment is reported as having no thumbnail, although a complete JPEG stream sits inside it. Please return that stream when the interchange tags do not lead to a JPEG. The interchange thumbnail should keep precedence, and uncompressed or multi-strip thumbnails should still be reported as absent.

FindExifThumbnail walks the entries of IFD1 and reacts to two tags, kTagThumbnailOffset and kTagThumbnailLength. Whatever else the directory holds is skipped without a trace. After the loop, haveOffset and haveLength must both be true, the range must fit inside the TIFF data, and the first two bytes must be 0xFF 0xD8. If any of that fails, the function returns false and the caller learns that there is no thumbnail.

That is too narrow for what TIFF allows. An IFD can describe its image with Compression, StripOffsets and StripByteCounts, and a JPEG held in one strip is then just as complete as one found through the interchange tags. For such a directory neither flag is ever set, so the function gives up on a stream it could return as it stands. The decoder uses this function to get at the embedded preview, so a false here means that the preview is probably not used at all.

Take an IFD1 with Compression 6 as a SHORT, StripOffsets 200 as a LONG and StripByteCounts 5000 as a LONG, in TIFF data of 6000 bytes, with 0xFF 0xD8 at offset 200. Today none of the three tags matches, haveOffset stays false and the result is false. With strip support, the 5800 bytes from offset 200 onwards are enough for 5000, the marker matches, and the function returns true with *data at offset 200 of the TIFF data and *size equal to 5000.

The checks at the end apply equally to both descriptions: both values present, a length of at least 4, a range inside the data, and the start marker. I do not want two copies of the subtraction that avoids 32-bit wrap, so these checks move into a helper, JpegStreamAt, which takes the offset, the length and their two flags as one small struct, StreamRange. The helper assigns *data and *size only once every check has passed. This matches the present behaviour, where a failed call leaves the caller's variables alone.

The order of the two attempts matters. The interchange pair comes first, so any segment that yields a thumbnail today yields the same pointer and the same size afterwards. The strip is tried only when that pair is missing, unreadable, out of range or not pointing at a JPEG. I prefer this to trying the strip only when the interchange tags are absent, because a broken pair is no reason to ignore a sound strip in the same directory.

Compression has to be part of the decision. An uncompressed thumbnail also uses StripOffsets and StripByteCounts, and its first two pixel bytes can be 0xFF and 0xD8 by chance. The marker check alone would then hand raw pixels to a JPEG decoder. I therefore accept a strip only when Compression is 6, the older JPEG scheme in TIFF, or 7, the one that replaced it. A missing Compression tag leaves the variable at 0, which is neither value, so the strip is refused. That agrees with TIFF, where the default is no compression.

The number of values in an entry needs care as well. A strip tag may carry one value per strip, and when there are several LONG values, the four value bytes hold the position of an array and not an offset to image data. Suppose StripOffsets declares 2 LONG values and its value field holds 150. Reading the field directly gives 150 as if it were the thumbnail's offset, which is wrong. Requiring a declared count of 1 turns this into an unreadable tag, and the result stays false as it is today.

I put that requirement in a separate function, SingleEntryValue, which reads the count at entry + 4 and then defers to EntryValue. Adding the check to EntryValue itself would be shorter, but it would also apply to the two interchange tags. A file that writes an odd count there and works today would then lose its thumbnail, and nothing in this request calls for that. The comment on EntryValue should say that the declared count is not checked, because the two functions stand side by side and the difference is easy to miss.

Joining several strips into one stream is not worth attempting. The function returns a pointer into the segment and a size, so it can describe only one contiguous range, and supporting more would mean copying data and deciding who owns the buffer. Strips in a JPEG-compressed TIFF can also be separate streams, in which case joining them would not produce a valid file. One strip is the case that fits the existing interface exactly.

Repeated tags should follow the rule the loop already states: a later entry replaces an earlier one, and an unreadable repeat clears the flag. The two strip tags get this by assigning the result of the read to their flags. Compression has no flag, so a failed read sets it back to 0, which has the same effect. The early return for an entry whose tag cannot be read stays where it is, so a directory that runs off the end of the data is still rejected as a whole.

No signature changes, and the contract of returning a JPEG stream inside the segment still holds. What callers will notice is that some segments which gave false now give true. The comment at the top of the file should mention both descriptions, since it explains how the thumbnail is found. The public header's comment names only the interchange tags, and that wording can be widened separately.

Tests should build the strip segment in both byte orders, with Compression 6 and with 7, and check the exact pointer and size. A SHORT StripByteCounts deserves a case, since TIFF permits it. The refusals to pin down are Compression 1 over bytes that begin with 0xFF 0xD8, a missing Compression tag, a count of 2 in either strip tag, and a strip that ends one byte past the data. Two more cases should fix the precedence: with two valid descriptions the interchange stream wins, and with an interchange length of 0 the strip is returned.

@@ -2,8 +2,9 @@
  * Reads the embedded JPEG thumbnail and the orientation from an EXIF segment, which is a 6-byte
  * prefix followed by a TIFF structure. Both entry points put a TiffView over the bytes after the
  * prefix, and its Init must pass before other reads because it settles the byte order. They then
- * walk an IFD's 12-byte entries, IFD1 for the thumbnail and IFD0 for the orientation. Nothing is
- * copied or kept between calls.
+ * walk an IFD's 12-byte entries, IFD1 for the thumbnail and IFD0 for the orientation. IFD1 gives
+ * the thumbnail by the JPEGInterchangeFormat tags, or as a single TIFF strip whose Compression is
+ * JPEG. Nothing is copied or kept between calls.
  */
 #include "exif_thumbnail.h"
 
@@ -16,6 +17,14 @@
 constexpr uint16_t kTagOrientation = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+
+// The TIFF tags that describe a thumbnail stored as a strip.
+constexpr uint16_t kTagCompression = 0x0103;
+constexpr uint16_t kTagStripOffsets = 0x0111;
+constexpr uint16_t kTagStripByteCounts = 0x0117;
+// Compression 6 is the older JPEG scheme in TIFF, and 7 the one that replaced it.
+constexpr uint32_t kCompressionOldJpeg = 6;
+constexpr uint32_t kCompressionJpeg = 7;
 
 // A TIFF structure with its byte order; every read is bounds-checked.
 class TiffView {
@@ -65,7 +74,7 @@
   return t.U32(static_cast<size_t>(ifd) + 2 + 12u * count, next);
 }
 
-// Reads a one-value SHORT or LONG entry.
+// Reads a SHORT or LONG entry as one value. The count it declares is not checked.
 bool EntryValue(const TiffView &t, size_t entry, uint32_t *value) {
   uint16_t type = 0;
   if (!t.U16(entry + 2, &type)) return false;
@@ -81,6 +90,35 @@
   return false;
 }
 
+// Like EntryValue, but fails unless the entry declares exactly one value. With several, the value
+// bytes can hold the offset of an array instead of a value.
+bool SingleEntryValue(const TiffView &t, size_t entry, uint32_t *value) {
+  uint32_t values = 0;
+  return t.U32(entry + 4, &values) && values == 1 && EntryValue(t, entry, value);
+}
+
+// Where a pair of offset and length tags places the thumbnail, and which of the two were read.
+struct StreamRange {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  bool haveOffset = false;
+  bool haveLength = false;
+};
+
+// Points *data and *size at the range if it lies inside the TIFF structure and starts a JPEG
+// stream. Otherwise both are left alone.
+bool JpegStreamAt(const TiffView &t, const StreamRange &range, const uint8_t **data, size_t *size) {
+  // The minimum of 4 also keeps the two marker bytes below in range.
+  if (!range.haveOffset || !range.haveLength || range.length < 4) return false;
+  // Subtracting avoids the wrap that offset + length could suffer in 32 bits.
+  if (range.offset > t.Size() || t.Size() - range.offset < range.length) return false;
+  const uint8_t *p = t.Data() + range.offset;
+  if (p[0] != 0xFF || p[1] != 0xD8) return false;  // not a JPEG stream
+  *data = p;
+  *size = range.length;
+  return true;
+}
+
 }  // namespace
 
 bool FindExifThumbnail(const uint8_t *segment, size_t segmentSize, const uint8_t **data, size_t *size) {
@@ -93,24 +131,25 @@
   if (!t.U32(4, &ifd0) || ifd0 == 0 || !NextIfd(t, ifd0, &ifd1) || ifd1 == 0 || ifd1 == ifd0) return false;
   uint16_t count = 0;
   if (!t.U16(ifd1, &count)) return false;
-  uint32_t offset = 0, length = 0;
-  bool haveOffset = false, haveLength = false;
+  StreamRange interchange, strip;
+  uint32_t compression = 0;  // 0 while the tag is missing or unreadable
   for (uint32_t i = 0; i < count; ++i) {
     size_t entry = static_cast<size_t>(ifd1) + 2 + 12u * i;
     uint16_t tag = 0;
     if (!t.U16(entry, &tag)) return false;
     // A repeated tag replaces the earlier value, and an unreadable repeat clears the flag.
-    if (tag == kTagThumbnailOffset) haveOffset = EntryValue(t, entry, &offset);
-    if (tag == kTagThumbnailLength) haveLength = EntryValue(t, entry, &length);
+    if (tag == kTagThumbnailOffset) interchange.haveOffset = EntryValue(t, entry, &interchange.offset);
+    if (tag == kTagThumbnailLength) interchange.haveLength = EntryValue(t, entry, &interchange.length);
+    // Several strips are not one contiguous stream, so the strip tags must hold a single value.
+    if (tag == kTagStripOffsets) strip.haveOffset = SingleEntryValue(t, entry, &strip.offset);
+    if (tag == kTagStripByteCounts) strip.haveLength = SingleEntryValue(t, entry, &strip.length);
+    if (tag == kTagCompression && !SingleEntryValue(t, entry, &compression)) compression = 0;
   }
-  // Subtracting avoids the wrap that offset + length could suffer in 32 bits. The minimum of 4
-  // also keeps the two marker bytes below in range.
-  if (!haveOffset || !haveLength || length < 4 || offset > t.Size() || t.Size() - offset < length) return false;
-  const uint8_t *p = t.Data() + offset;
-  if (p[0] != 0xFF || p[1] != 0xD8) return false;  // not a JPEG stream
-  *data = p;
-  *size = length;
-  return true;
+  if (JpegStreamAt(t, interchange, data, size)) return true;
+  // Uncompressed pixels can start with the JPEG marker by chance, so Compression has to name JPEG
+  // before the strip is considered.
+  if (compression != kCompressionOldJpeg && compression != kCompressionJpeg) return false;
+  return JpegStreamAt(t, strip, data, size);
 }
 
 int ReadExifOrientation(const uint8_t *segment, size_t segmentSize) {
